The panel tests pin down what a polling tick does to DTR and RTS when their boxes disagree with the port, but not the case where the line monitor is told to hold the outputs. A timed pulse or the cable test relies on that hold, and a tick that wrote the boxes anyway would cut it short without any test failing. Please cover it: while held, the tick leaves both outputs and both boxes alone yet still takes its single reading, and the first tick after the release puts the outputs back to the boxes.

The rows of `oneReadingPerTick_data` describe a tick by four levels, the two boxes and the two outputs as the port has them, plus `writes`, the number of output lines the tick must change. Every present row assumes the tick is free to drive the outputs. The row where RTS is raised behind our back says so outright: the tick must lower RTS again, with one write.

`LineMonitor` has a documented exception to that rule. `setOutputsHeld(true)` makes the tick leave DTR and RTS alone because a timed pulse or the cable test is driving them, the boxes are not changed, and after the release the next tick writes the outputs from the boxes again. That is the exact opposite of the row about RTS, for the same four levels. If the hold stopped working, a pulse would end at the next tick, and none of these rows would notice, because none of them holds anything.

I want the hold as one more column, `held`, on this test rather than as a test of its own. The set-up is identical: open the port, set the boxes, set the port's levels, run one tick and count reads and writes. A separate function would repeat all of it. Sharing the body also applies the existing reading checks to the held rows, so they show that holding the outputs does not stop the tick from taking its one reading and putting CTS on the indicator and the status. The price is that the five present rows each need a `false` at the end.

The meaning of `writes` needs care. I keep it as the number of boxes that disagree with the port, in held rows too, and let the body decide when those writes are due. For a free tick they are due at once. For a held tick the count must be 0, and the same number becomes due at the first tick after the release. That avoids a second count column, and one check at the end, that the total over both ticks equals `writes`, fits every row.

Take both boxes clear, DTR low on the port and RTS high. The present lines can only express this as the row that expects one write and RTS low after the tick. With `held` true, the first tick must make 0 writes and leave RTS high; after the release, the second tick brings the total to 1 and RTS is low. With the DTR box ticked, the RTS box clear and the port the other way round on both lines, the held tick again makes 0 writes, and the tick after the release makes 2. This crossed row matters because it would expose a hold that covers only one of the outputs, or a release that mixes them up.

The count is worth checking alongside the levels. The fake port counts every call that sets an output, even one that sets the level it already has, so a needless write shows in the count when the level alone would hide it. I also compare `dtrChecked()` and `rtsChecked()` with the row after the first tick, because a hold that copied the port's levels into the boxes would leave nothing to restore.

The order of the steps matters too. I set the hold after the open and after the port's levels are in place, so the test does not depend on what an open does with a hold that is already set. The release goes just before the second tick that the test already runs. That tick flips CTS back to low, so the checks for green and NORMAL stay as they are and no third tick is needed. For free rows the release changes nothing, and their second tick must add no write, which the total now also verifies.

The tick itself lives in the monitor, so that it behaves this way rests on the documented contract of `setOutputsHeld` and should be confirmed by running these rows. I do not cover a hold that spans an open or a close, since the contract says nothing specific about either. The comment above the data function describes `writes` as what the tick must change, which is no longer true for held rows, so it has to be reworded along with them.

@@ -217,8 +217,10 @@
     QCOMPARE(f->errors->count(), 0);
 }
 
-// writes is how many output lines the tick must change, one per box that disagrees with the port:
-// "both differ" gives 2, the steady rows 0.
+// writes is how many output lines a tick that is free to drive them must change, one per box that
+// disagrees with the port: "both differ" gives 2, the steady rows 0. While the outputs are held, as
+// during a timed pulse or the cable test, the tick changes none of them, and the first tick after
+// the release makes these writes instead.
 void TestPanel::oneReadingPerTick_data()
 {
     QTest::addColumn<bool>("dtrBox");
@@ -226,12 +228,17 @@
     QTest::addColumn<bool>("dtrOnPort"); // as someone left it before the tick
     QTest::addColumn<bool>("rtsOnPort");
     QTest::addColumn<int>("writes");
-
-    QTest::newRow("steady: boxes and port agree") << false << false << false << false << 0;
-    QTest::newRow("steady with both high") << true << true << true << true << 0;
-    QTest::newRow("DTR ticked") << true << false << false << false << 1;
-    QTest::newRow("RTS raised behind our back is put back") << false << false << false << true << 1;
-    QTest::newRow("both differ") << true << true << false << false << 2;
+    QTest::addColumn<bool>("held"); // the outputs are held during the first tick
+
+    QTest::newRow("steady: boxes and port agree") << false << false << false << false << 0 << false;
+    QTest::newRow("steady with both high") << true << true << true << true << 0 << false;
+    QTest::newRow("DTR ticked") << true << false << false << false << 1 << false;
+    QTest::newRow("RTS raised behind our back is put back") << false << false << false << true << 1 << false;
+    QTest::newRow("both differ") << true << true << false << false << 2 << false;
+    // The same levels as "RTS raised behind our back", but here the raise is meant.
+    QTest::newRow("held: RTS raised by a pulse stays") << false << false << false << true << 1 << true;
+    QTest::newRow("held: ticked boxes wait for the release") << true << true << false << false << 2 << true;
+    QTest::newRow("held: each output opposite to its box") << true << false << false << true << 2 << true;
 }
 
 void TestPanel::oneReadingPerTick()
@@ -241,12 +248,14 @@
     QFETCH(bool, dtrOnPort);
     QFETCH(bool, rtsOnPort);
     QFETCH(int, writes);
+    QFETCH(bool, held);
 
     f->open();
     f->panel->setDtrChecked(dtrBox);
     f->panel->setRtsChecked(rtsBox);
     f->port->dtr = dtrOnPort;
     f->port->rts = rtsOnPort;
+    f->panel->lineMonitor()->setOutputsHeld(held);
     // CTS flips before every reading: each tick shows the one reading, in
     // the indicator and the status alike.
     f->port->beforeRead = [](FakeSerialPort &port) { port.cts = !port.cts; };
@@ -255,18 +264,29 @@
     const int writesBefore = f->port->lineWrites;
     f->tick();
     QCOMPARE(f->port->lineReads - readsBefore, 1);
-    QCOMPARE(f->port->lineWrites - writesBefore, writes);
-    QCOMPARE(f->port->dtr, dtrBox);
-    QCOMPARE(f->port->rts, rtsBox);
+    // A held tick still takes its one reading, but leaves the outputs as it found them.
+    QCOMPARE(f->port->lineWrites - writesBefore, held ? 0 : writes);
+    QCOMPARE(f->port->dtr, held ? dtrOnPort : dtrBox);
+    QCOMPARE(f->port->rts, held ? rtsOnPort : rtsBox);
+    // The boxes never follow the port, or the release would have nothing to go back to.
+    QCOMPARE(f->panel->dtrChecked(), dtrBox);
+    QCOMPARE(f->panel->rtsChecked(), rtsBox);
     // CTS started low and the hook raised it before the single read, so indicator and status both
     // show red; a second read in the same tick would have lowered it again and left them
     // disagreeing.
     QCOMPARE(f->panel->indicatorColour(0), Form::kRed);
     QCOMPARE(f->panel->statusColour(0), Form::kRed);
-    // The next tick flips CTS back to low, and both views follow it to NORMAL.
+    // The next tick flips CTS back to low, and both views follow it to NORMAL. It is also the first
+    // one after the release of a hold.
+    f->panel->lineMonitor()->setOutputsHeld(false);
     f->tick();
     QCOMPARE(f->panel->indicatorColour(0), Form::kGreen);
     QCOMPARE(f->panel->statusCaption(0), QLatin1String("NORMAL"));
+    // Over both ticks each differing output is written once: by the first tick when it was free to,
+    // by this one when it was held.
+    QCOMPARE(f->port->lineWrites - writesBefore, writes);
+    QCOMPARE(f->port->dtr, dtrBox);
+    QCOMPARE(f->port->rts, rtsBox);
 }
 
 void TestPanel::notificationChangesOncePerRealChange()
